The tests of the publisher's keys cover a key rotation only up to the publisher's own check of the manifest. No case follows a manifest re-signed with the next key into the offline installer's build, or a tool that carries the old and the new key at once. A manifest published unsigned and signed afterwards is not tested either. A failed setup step in an offline case also lets that case run on and report misleading follow-up failures. Please cover these rotation and late-signing paths, keep the existing checks, and stop when a case cannot be prepared.

The rotation checks sit at the end of a test that is mainly about the signature matching the manifest's exact bytes. That test creates a second key pair in a temporary folder of its own, verifies with both keys, signs the manifest again and verifies once more. All of this goes through the publisher's `verify`. The offline build runs a separate script, and its table has no case in which the manifest carries a signature from a second key.

A rotation matters most where a tool is built with its manifest inside. There are four combinations worth checking: a tool with only the old key or only the next key after re-signing, and a tool with both keys before and after re-signing. The first must be refused and the other three must be accepted. The present table uses the first public key or no key at all, so it exercises none of these combinations.

The second gap is signing after publication. The `sign` subcommand is used today on a manifest that already has a signature, where it replaces the existing one. Publishing without `--signing-key` and then signing is a different starting point, because no `.sig` exists yet. A publisher who keeps the secret key on another machine would probably work this way, so it deserves a test of its own.

To use the second pair in more than one test, I generate it in the fixture's `SetUp`, right after the first. The alternative is to repeat the local `ScopedTempDir` and its `keygen` call in the offline test, which duplicates the setup and its path handling. The cost is one more short `keygen` process per test, including tests that do not need the second pair. I accept that, because the accessors `nextSecretKey` and `nextPublicKey` then work everywhere without any ordering concern.

There is one detail to preserve here. The present rotation code calls `keygen` with `other.path()`, which is a folder that already exists. A plain path below `temp_` would not exist, and that small piece of coverage would vanish. I therefore create `next-keys` with `mkpath` before the second `keygen`, so the fixture still shows that an existing folder without keys is accepted.

The re-signing command is spelled out twice today, once in the rotation block and once in the case with the wrong SHA-256. The new table entries would add several more copies. A fixture method `sign` that takes the secret key's path and returns the `ChildResult` removes that repetition. It returns the result rather than asserting, so each caller can decide how to report a failure, just as the neighbouring code does with the publisher's results.

I move the rotation checks into their own test. Each present expectation survives: the list of both keys is accepted, the next key alone gives exit 1 before re-signing, the next key gives 0 afterwards, the old key gives 1, and the manifest's bytes stay equal. I also verify with both keys after re-signing, because today that list is tried only while the old signature is in place. `parseUpdateKeys` must find two keys in the list, which shows that the comma really separates them.

Take the list made of the next public key, a comma and the first public key. Under the present lines it is verified once, against the signature from the first secret key, and exits 0. Under the new lines the same list is verified again after `sign(nextSecretKey())` and must exit 0 there too. A check that only ever looked at the last key in the list would satisfy the present expectation, but it would fail the new one.

For late signing, the test publishes with `publishArguments()` alone and expects no `.sig` beside the manifest. It then expects `verify` to return something other than 0. I deliberately do not pin the value 1 there, since the exit 1 used in the rotation checks belongs to a signature made by a different key, and a missing file might be reported differently. After `sign(secretKey())`, the manifest must verify, both through the process and through `checkManifestSignature`, and its bytes must be unchanged.

The offline table receives five entries. Four are the rotation combinations, and the fifth deletes the signature and signs again with the first key. For the refused entry I expect the text `signature made by no trusted key`, which the tampered-manifest case already uses. In both situations the signature is well formed and none of the tool's keys made it over these bytes, which is what `SignatureCheck::Mismatch` describes, so the same refusal should follow.

As a concrete case, consider a server tree re-signed with the next key and a `KEYS` value holding only the first public key. At present nothing runs the script on that input. With the new entry the build must exit with a nonzero code and print that refusal. If `KEYS` holds only the next public key instead, the same tree must give exit 0, and the resource list must contain the alias `res/package/1.1.4.xml.sig`.

The preparation steps have a weakness that the new entries would make more visible. They are lambdas, and a Google Test `ASSERT` inside a lambda returns from that lambda only. The loop then goes on to run the build on a tree that was not prepared. With a failed re-signing, a tool that has both keys would still accept the old signature, so the build result would look right while describing the wrong situation. The failure is recorded, but what follows it is misleading.

I therefore check `HasFatalFailure()` directly after `c.damage()` and return from the test when it is true. Replacing the `ASSERT` macros with a boolean result from each lambda would also work, but it would lose the macro's message about which step failed. Stopping the whole test is reasonable, because a failed write or a failed signing run usually means that later cases cannot be trusted either.

Two comments need to follow the behaviour. The fixture's description speaks of one key pair under `keys/`, while there are now two in separate folders. The remark in the accepted branch says "Both accepted cases", which is no longer right once four more cases are accepted, so it speaks of every accepted case instead. The alias expectation under that remark stays as it is and applies to the new accepted entries as well.

@@ -41,8 +41,9 @@
            "\nstderr: " + result.err.toStdString();
 }
 
-// Each test gets a fresh temporary folder holding a two-file product and a newly generated key
-// pair under keys/. Tests therefore share no keys and no published output.
+// Each test gets a fresh temporary folder holding a two-file product and two newly generated key
+// pairs: the one in use under keys/ and the next one of a rotation under next-keys/. Tests
+// therefore share no keys and no published output.
 class PublishSigned : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,10 @@
         // stops the test at once.
         const ChildResult made = publisher({QStringLiteral("keygen"), QStringLiteral("--out"), keyDir()});
         ASSERT_EQ(made.exitCode, 0) << text(made);
+        // The second folder exists before its keygen runs, the first does not: keygen takes both.
+        ASSERT_TRUE(QDir().mkpath(nextKeyDir()));
+        const ChildResult next = publisher({QStringLiteral("keygen"), QStringLiteral("--out"), nextKeyDir()});
+        ASSERT_EQ(next.exitCode, 0) << text(next);
     }
 
     QString product() const { return temp_.filePath(QStringLiteral("product")); }
@@ -89,6 +94,19 @@
     // the tests expect exit 1 when no listed key made the signature.
     ChildResult verify(const QByteArray &keys) const {
         return publisher({QStringLiteral("verify"), QStringLiteral("--public-key"), QString::fromLatin1(keys),
+                          QStringLiteral("--manifest"), manifest()});
+    }
+
+    // The second pair stands for the next key of a rotation; its files carry the same names.
+    QString nextKeyDir() const { return temp_.filePath(QStringLiteral("next-keys")); }
+    QString nextSecretKey() const { return QDir(nextKeyDir()).filePath(QStringLiteral("wrenkit-update.key")); }
+    QByteArray nextPublicKey() const {
+        return testsupport::readFile(QDir(nextKeyDir()).filePath(QStringLiteral("wrenkit-update.pub"))).trimmed();
+    }
+
+    // Signs the manifest that already lies in the server tree with the secret key file `key`.
+    ChildResult sign(const QString &key) const {
+        return publisher({QStringLiteral("sign"), QStringLiteral("--signing-key"), key,
                           QStringLiteral("--manifest"), manifest()});
     }
 
@@ -148,27 +166,48 @@
 
     // The message calls verify a second time, which happens only if the expectation fails.
     EXPECT_EQ(verify(publicKey()).exitCode, 0) << text(verify(publicKey()));
-    // A tool carrying the old and the new key during a rotation takes it too.
-    ScopedTempDir other;
-    // A second key pair in its own folder stands for the next key of a rotation.
-    ASSERT_EQ(publisher({QStringLiteral("keygen"), QStringLiteral("--out"), other.path()}).exitCode, 0);
-    const QByteArray otherKey = testsupport::readFile(QDir(other.path()).filePath("wrenkit-update.pub")).trimmed();
-    // Keys are separated by commas. The manifest verifies when any listed key made the signature;
-    // the other key alone is refused with exit 1.
-    EXPECT_EQ(verify(otherKey + "," + publicKey()).exitCode, 0);
-    EXPECT_EQ(verify(otherKey).exitCode, 1);
-
-    // Signing it again with the other key (a rotation) replaces the signature.
-    const ChildResult resigned =
-        publisher({QStringLiteral("sign"), QStringLiteral("--signing-key"),
-                   QDir(other.path()).filePath(QStringLiteral("wrenkit-update.key")), QStringLiteral("--manifest"),
-                   manifest()});
+}
+
+TEST_F(PublishSigned, ARotationReplacesTheSignatureAndKeepsTheManifestsBytes) {
+    ASSERT_EQ(publisher(publishArguments() << QStringLiteral("--signing-key") << secretKey()).exitCode, 0);
+    const QByteArray bytes = testsupport::readFile(manifest());
+
+    // A tool carries the old and the new key during a rotation. Keys are separated by commas, and
+    // the manifest verifies when any listed key made the signature.
+    const QByteArray bothKeys = nextPublicKey() + "," + publicKey();
+    EXPECT_EQ(parseUpdateKeys(QString::fromLatin1(bothKeys)).size(), 2);
+    EXPECT_EQ(verify(bothKeys).exitCode, 0);
+    // The next key alone is refused with exit 1 until the manifest is signed with it.
+    EXPECT_EQ(verify(nextPublicKey()).exitCode, 1);
+
     // The sign subcommand re-signs a manifest that is already published, in place.
+    const ChildResult resigned = sign(nextSecretKey());
     ASSERT_EQ(resigned.exitCode, 0) << text(resigned);
-    EXPECT_EQ(verify(otherKey).exitCode, 0);
+    EXPECT_EQ(verify(nextPublicKey()).exitCode, 0);
     // The old key is now refused, so the .sig was replaced rather than given a second signature.
     EXPECT_EQ(verify(publicKey()).exitCode, 1);
+    // The tool with both keys takes the manifest on this side of the rotation too.
+    EXPECT_EQ(verify(bothKeys).exitCode, 0);
     // Signing touches only the .sig; the manifest's bytes stay the same.
+    EXPECT_EQ(testsupport::readFile(manifest()), bytes);
+}
+
+TEST_F(PublishSigned, AManifestPublishedUnsignedCanBeSignedAfterwards) {
+    const ChildResult published = publisher(publishArguments());
+    ASSERT_EQ(published.exitCode, 0) << text(published);
+    const QByteArray bytes = testsupport::readFile(manifest());
+    const QString signature = manifest() + QStringLiteral(".sig");
+    // Without a signing key there is no .sig, and a tool with keys does not take the manifest.
+    EXPECT_FALSE(QFileInfo::exists(signature));
+    EXPECT_NE(verify(publicKey()).exitCode, 0);
+
+    const ChildResult late = sign(secretKey());
+    ASSERT_EQ(late.exitCode, 0) << text(late);
+    EXPECT_EQ(verify(publicKey()).exitCode, 0);
+    EXPECT_EQ(checkManifestSignature(bytes, testsupport::readFile(signature),
+                                     parseUpdateKeys(QString::fromLatin1(publicKey()))),
+              SignatureCheck::Verified);
+    // What was published is what got signed.
     EXPECT_EQ(testsupport::readFile(manifest()), bytes);
 }
 
@@ -232,6 +271,20 @@
              ASSERT_TRUE(testsupport::writeFile(manifest(), bytes.replace("ProductMain", "ProductMaim")));
          },
          publicKey(), "signature made by no trusted key"},
+        {"signature made after publishing",
+         [&] {
+             ASSERT_TRUE(QFile::remove(manifest() + QStringLiteral(".sig")));
+             ASSERT_EQ(sign(secretKey()).exitCode, 0);
+         },
+         publicKey(), nullptr},
+        // A rotation, seen by tools with the old key, the next key, and both.
+        {"re-signed with the next key, tool with the old key",
+         [&] { ASSERT_EQ(sign(nextSecretKey()).exitCode, 0); }, publicKey(), "signature made by no trusted key"},
+        {"re-signed with the next key, tool with the next key",
+         [&] { ASSERT_EQ(sign(nextSecretKey()).exitCode, 0); }, nextPublicKey(), nullptr},
+        {"signed with the old key, tool with both keys", [] {}, nextPublicKey() + "," + publicKey(), nullptr},
+        {"re-signed with the next key, tool with both keys",
+         [&] { ASSERT_EQ(sign(nextSecretKey()).exitCode, 0); }, nextPublicKey() + "," + publicKey(), nullptr},
         {"package whose SHA-256 is not the manifest's",
          [&] {
              // Same MD5 is out of reach; the manifest's MD5 check would catch
@@ -244,10 +297,7 @@
              // refuse it.
              ASSERT_TRUE(testsupport::writeFile(
                  manifest(), bytes.replace(sha256OfFile(core).toHex(), QByteArray(64, 'c'))));
-             ASSERT_EQ(publisher({QStringLiteral("sign"), QStringLiteral("--signing-key"), secretKey(),
-                                  QStringLiteral("--manifest"), manifest()})
-                           .exitCode,
-                       0);
+             ASSERT_EQ(sign(secretKey()).exitCode, 0);
          },
          publicKey(), "has SHA-256"},
     };
@@ -258,6 +308,10 @@
         QDir(out()).removeRecursively();
         ASSERT_TRUE(testsupport::makeTree(out(), testsupport::readTree(pristine)));
         c.damage();
+        // An ASSERT inside a damage step returns from that step only. A tree that was not prepared
+        // says nothing about the build, so the test stops here.
+        if (HasFatalFailure())
+            return;
         const QString qrc = temp_.filePath(QStringLiteral("offline.qrc"));
         // A qrc left by an earlier case is removed so the existence check below reflects this case
         // only.
@@ -272,7 +326,7 @@
                  QStringLiteral(WRENKIT_SOURCE_DIR "/tools/offline/embed_published.cmake")});
         if (c.refusal == nullptr) {
             EXPECT_EQ(result.exitCode, 0) << text(result);
-            // Both accepted cases, including the one with no keys, must list the signature under
+            // Every accepted case, including the one with no keys, must list the signature under
             // the alias res/package/1.1.4.xml.sig.
             EXPECT_TRUE(testsupport::readFile(qrc).contains("alias=\"res/package/1.1.4.xml.sig\"")) << text(result);
         } else {
